The path comparison tests only scan drawings whose last line has a line end, although a file may also stop right after its last character. Cover such drawings too, both in the random comparison and with a fixed case showing that the unterminated last line is scanned and numbered correctly on both paths.

The loop in randomDrawing puts either "\n" or "\r\n" after every line it adds, and the string is returned as it stands, so no random drawing that gained a line can end in the middle of one. This matters for the comparison because AnsiLineReader treats an unterminated line differently: bufferedLines() gives whole lines up to the last line feed, and what follows comes from next(). The short path probably takes its lines from bufferedLines(), so the hand-over to next() for a final unterminated line is a place where the two paths could part, for instance by losing the line or miscounting it.

I cut the line end inside randomDrawing, on about one drawing in four, so that most drawings still end normally. Going through the generator means the existing comparison covers the new shape with varied content and needs no second loop. The extra draw shifts the random sequence, so the seed yields different drawings than before. That is acceptable, since the two paths must agree on any drawing.

A line end is one or two characters, so I drop the "\n" and then a "\r" if one is left. A drawing ending in "Kitchen\r\n" is returned unchanged today; when the draw picks it, it becomes "Kitchen". One ending in "Kitchen\n" gives the same result after a single removal. If the last line is empty, as in "  1\r\n\r\n", the result is "  1\r\n": the empty line disappears and the drawing ends normally, which is harmless.

Comparing the paths cannot reveal a last line that both of them drop, so I also want a fixed expectation. A six-line drawing that ends in "bad \U+12" with no line end must produce "line 6: malformed Unicode escape". If the line were skipped, the error would be empty, and if it were miscounted, the number would differ. The test checks that text on the short path and then requires the plain path to give the same message, just as the terminated case does.

@@ -68,6 +68,12 @@
     // About one line in four ends with a bare LF, so both kinds of line end can reach the reader
     // within one file.
     drawing += random() % 4 == 0 ? "\n" : "\r\n";
+  }
+  // About one drawing in four loses its last line end, so that its last line stops at the end of
+  // the file. When that line is empty, nothing of it is left.
+  if (random() % 4 == 0) {
+    drawing.pop_back();
+    if (drawing.back() == '\r') drawing.pop_back();
   }
   return drawing;
 }
@@ -141,5 +147,16 @@
   EXPECT_EQ(fast.error, plain.error);
 }
 
+TEST(ExtractionPaths, LastLineWithoutLineEndIsScanned) {
+  TempDir dir;
+  // The malformed escape is on the sixth and last line, which has no line end: the error shows
+  // that the line is neither dropped nor miscounted.
+  const std::string drawing = "  0\r\nTEXT\r\n100\r\nAcDbText\r\n  1\r\nbad \\U+12";
+  Scanned fast = scan(dir, drawing, 1015, ScanOptions{}, false);
+  Scanned plain = scan(dir, drawing, 1015, ScanOptions{}, true);
+  EXPECT_NE(fast.error.find("line 6: malformed Unicode escape"), std::string::npos) << fast.error;
+  EXPECT_EQ(fast.error, plain.error);
+}
+
 }  // namespace
 }  // namespace lexdraft
